The tests of the windowless commands look at the disk too loosely. A successful `--capture=y.png`, `--vignette` or `--film` passes on exit status 0 and an empty error output, even if it wrote nothing. The `-reverse` test also accepts a missing inverted image as "different". And when the user's desktop data is touched, the failure does not say which command did it.

Every command in the table that is asked for an image, film or icon set should be shown to leave a readable file, with either spelling of its option. Desktop checks should point at the command at fault.

The table in `chaque_option_sort_aussitot_avec_le_statut_du_manuel_sans_bruit_ni_bureau` judges a command by its exit status and its error output. What lands on disk is checked only after the loop, and only for two files: `x.png` and `icones/hicolor/16x16/apps/ormelune.png`. The cases that write `y.png`, `v.png` and `f.gif` also expect status 0, but nothing checks that those files exist afterwards.

That gap matters because writing the file is the whole point of these options. Suppose `--film f.gif` returned 0 with an empty error output but failed to save. Today that case passes: the status matches, `e.erreurs` is empty, and no later check mentions `f.gif`. With the new check the same run fails under that command's trace with "f.gif : le fichier manque".

Existence alone is also a weak check. If `--capture x.png` left a file of zero bytes, `QFile::exists` would still return true and the present test would accept it. So I want a helper, `ecrit`, which opens the file, rejects empty content and then tries to recognise it. For the zero-byte `x.png` it answers "x.png : le fichier est vide". It returns a `testing::AssertionResult`, so the reason appears in the failure message and each call stays on one line.

For PNG files, decoding with `QImage::fromData` is the natural test, since this file already relies on `QImage` to load captures. For GIF I stop at the signature and require the content to start with "GIF8". Decoding a GIF in the test process would depend on a Qt image plugin that may be absent from the machine, and the test would then fail for a reason that has nothing to do with the program. The cost is that a film damaged after its header still passes.

The expected file belongs in the table, next to the status and the error text, rather than in a longer series of checks after the loop. A `produit` member does that. It has a default initialiser, so the rows for refusals, `--help` and `--version` stay as they are and simply have no file to read back. Because the check runs inside the loop, `SCOPED_TRACE` attaches the full command line to any failure.

All the cases share one temporary directory, so a file could be left by an earlier command under the same name. The refusal cases probably reuse names such as `x.png`, and I do not know that a refused command never creates its output. I therefore remove any file named by `produit` just before the command runs, and assert that the removal worked. Giving each case its own directory would also isolate them, but the truncated network and the other prepared files would have to be rebuilt each time. I also do not assert that refusals leave nothing behind, because nothing in these lines establishes it.

While the table is open, I can see that the successful cases cover both spellings only for `--capture`, once with a separate word and once with an equals sign. `--vignette` and `--icones` succeed only in the equals form, and `--film` only in the separate form. The option's value decides where the file goes, so each spelling should be seen to reach the disk. I add the missing three, writing `w.png`, `g.gif` and `icones2`. They use the same arguments as their counterparts, so status 0 and an empty error output are the right expectations, provided the parser treats the two forms alike for these options as it does for `--capture`.

The icon command writes a directory, so one row can name only one representative file. That stays the 16x16 application icon, which is checked today. After the loop I walk the `icones` directory with `QDirIterator` and require every PNG found there to load. I also compare the size of the 16x16 icon with `QSize(16, 16)`, which is what its directory name promises under the hicolor layout. I do not list other sizes or icon names, since the lines at hand do not establish which ones the program writes.

The desktop checks have a different weakness. They look for `donnees` and `.local` once, after all the commands have run, so a failure says that something touched the user's data but not which command. I move both lookups into `bureau_intact` and call it at the end of each iteration. Since the directory persists, later cases fail as well once one command has created it, but the first failing trace identifies the culprit. The call after the final row still covers everything the present checks cover.

The `-reverse` test has a subtler hole. It ends with `EXPECT_NE` between the image loaded from `inverse.png` and `droite`. Only `droite` is known to be non-null at that point. If `inverse.png` were missing, `QImage` would be null, a null image compares unequal to a real one, and the expectation would pass. The test would then claim that the interface was mirrored when no picture exists.

Requiring `ecrit(maison, "inverse.png")` before that comparison closes the hole. With a missing file the test now stops on "inverse.png : le fichier manque", and with a real mirrored capture the comparison means what it says. The `apres.png` comparison needs no such guard, because it expects equality with a non-null image and a null one already fails it. I also call `bureau_intact` at the end of this test, as its commands are ordinary captures and should leave the desktop data alone too.

The remaining point to confirm is cost. The three extra rows start the program three more times, and the film is probably the slowest of them, so I reuse the short argument "4" from the existing film case. Otherwise the status and error text expectations are unchanged, and the two existence checks after the loop are absorbed by the stricter `ecrit`. The opening comment should also state the new promise that a successful command leaves the file it was asked for, so that whoever adds an option knows to fill in `produit`.

@@ -1,9 +1,11 @@
 // Les commandes sans fenêtre du programme lui-même : chacune sort aussitôt avec le statut de la page
 // de manuel (jamais sur une boîte que personne ne voit), n'écrit sur sa sortie d'erreur que ce que
-// dit le programme, et ne touche jamais au bureau de l'utilisateur.
+// dit le programme, et ne touche jamais au bureau de l'utilisateur. Celle qui réussit laisse le fichier
+// qu'on lui a demandé, et ce fichier se relit.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -41,6 +43,35 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Vrai si la commande a écrit `nom` dans la maison et que ce fichier se relit. Un film se reconnaît à sa
+// signature : décoder un GIF demanderait un greffon de Qt que la machine n'a pas forcément.
+testing::AssertionResult ecrit(const QTemporaryDir& maison, const QString& nom) {
+    const auto echec = [&nom](const char* raison) {
+        return testing::AssertionFailure() << nom.toStdString() << " : " << raison;
+    };
+    QFile f(maison.filePath(nom));
+    if (!f.exists())
+        return echec("le fichier manque");
+    if (!f.open(QIODevice::ReadOnly))
+        return echec("le fichier ne s'ouvre pas");
+    const QByteArray contenu = f.readAll();
+    if (contenu.isEmpty())
+        return echec("le fichier est vide");
+    const bool lisible = nom.endsWith(QStringLiteral(".gif")) ? contenu.startsWith("GIF8")
+                                                              : !QImage::fromData(contenu).isNull();
+    if (!lisible)
+        return echec("le contenu n'est pas une image lisible");
+    return testing::AssertionSuccess();
+}
+
+// Ni entrée de bureau, ni type MIME, ni icônes de l'utilisateur.
+testing::AssertionResult bureau_intact(const QTemporaryDir& maison) {
+    for (const char* d : {"donnees", ".local"})
+        if (QDir(maison.filePath(QString::fromLatin1(d))).exists())
+            return testing::AssertionFailure() << d << " : présent après la commande";
+    return testing::AssertionSuccess();
+}
+
 TEST(commandes, chaque_option_sort_aussitot_avec_le_statut_du_manuel_sans_bruit_ni_bureau) {
     QTemporaryDir maison;
     ASSERT_TRUE(maison.isValid());
@@ -59,6 +90,8 @@
         QStringList arguments;
         int statut;
         QString debut;  // vide : la sortie d'erreur doit être vide
+        // Le fichier que la commande doit laisser ; vide : rien à relire.
+        QString produit = {};
     } cas[] = {
         {{"--capture", "x.png", "nexiste.orw"}, 1, "nexiste.orw : Impossible d'ouvrir le fichier\n"},
         {{"--capture", "x.png", "coupe.orw"}, 1, "coupe.orw : "},
@@ -76,26 +109,41 @@
         {{"--inconnu"}, 2, "Option inconnue : --inconnu\n"},
         {{"--help"}, 0, ""},
         {{"--version"}, 0, ""},
-        {{"--capture", "x.png", PETITE_VILLE, "3"}, 0, ""},
-        {{"--capture=y.png"}, 0, ""},
-        {{"--vignette=v.png", PETITE_VILLE, "0", "0", "10", "10"}, 0, ""},
-        {{"--film", "f.gif", PETITE_VILLE, "4"}, 0, ""},
-        {{"--icones=icones"}, 0, ""},
+        // Les deux écritures de chaque option mènent au fichier demandé.
+        {{"--capture", "x.png", PETITE_VILLE, "3"}, 0, "", "x.png"},
+        {{"--capture=y.png"}, 0, "", "y.png"},
+        {{"--vignette=v.png", PETITE_VILLE, "0", "0", "10", "10"}, 0, "", "v.png"},
+        {{"--vignette", "w.png", PETITE_VILLE, "0", "0", "10", "10"}, 0, "", "w.png"},
+        {{"--film", "f.gif", PETITE_VILLE, "4"}, 0, "", "f.gif"},
+        {{"--film=g.gif", PETITE_VILLE, "4"}, 0, "", "g.gif"},
+        {{"--icones=icones"}, 0, "", "icones/hicolor/16x16/apps/ormelune.png"},
+        {{"--icones", "icones2"}, 0, "", "icones2/hicolor/16x16/apps/ormelune.png"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Ce qu'une commande précédente a pu laisser sous ce nom ne compte pas pour celle-ci.
+        if (!c.produit.isEmpty()) {
+            const QString chemin = maison.filePath(c.produit);
+            ASSERT_TRUE(!QFile::exists(chemin) || QFile::remove(chemin));
+        }
         const execution e = lancer(maison, c.arguments);
         EXPECT_EQ(e.statut, c.statut) << e.erreurs.toStdString();
         if (c.debut.isEmpty())
             EXPECT_EQ(e.erreurs, QString());
         else
             EXPECT_TRUE(e.erreurs.startsWith(c.debut)) << e.erreurs.toStdString();
+        if (!c.produit.isEmpty())
+            EXPECT_TRUE(ecrit(maison, c.produit));
+        // Après chaque commande : la première trace en échec désigne la fautive.
+        EXPECT_TRUE(bureau_intact(maison));
     }
-    EXPECT_TRUE(QFile::exists(maison.filePath("x.png")));
-    EXPECT_TRUE(QFile::exists(maison.filePath("icones/hicolor/16x16/apps/ormelune.png")));
-    // Ni entrée de bureau, ni type MIME, ni icônes de l'utilisateur.
-    EXPECT_FALSE(QDir(maison.filePath("donnees")).exists());
-    EXPECT_FALSE(QDir(maison.filePath(".local")).exists());
+    // Toutes les icônes se relisent, et celle du dossier 16x16 en a bien la taille.
+    QDirIterator icones(maison.filePath("icones"), QStringList{"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (icones.hasNext()) {
+        const QString chemin = icones.next();
+        EXPECT_FALSE(QImage(chemin).isNull()) << chemin.toStdString();
+    }
+    EXPECT_EQ(QImage(maison.filePath("icones/hicolor/16x16/apps/ormelune.png")).size(), QSize(16, 16));
 }
 
 // Avant « -- », -reverse est laissé à Qt, qui inverse l'interface ; après, c'est le nom du réseau.
@@ -109,7 +157,10 @@
     const QImage droite(maison.filePath("droite.png"));
     ASSERT_FALSE(droite.isNull());
     EXPECT_EQ(QImage(maison.filePath("apres.png")), droite);
+    // Une image absente diffère de toutes les autres : celle-ci doit d'abord exister.
+    ASSERT_TRUE(ecrit(maison, "inverse.png"));
     EXPECT_NE(QImage(maison.filePath("inverse.png")), droite);
+    EXPECT_TRUE(bureau_intact(maison));
 }
 
 }  // namespace
